Keys, typing and row drags in the lookup grid assume the list always has a record to choose. On an empty list, Home or End still chooses a current record that does not exist, and typed characters still run a search. A drag held past an edge keeps rescheduling auto-scroll after the list has reached its end, and it goes on choosing even if the key can no longer be changed. Such input should leave the chosen key alone, auto-scroll should rest once nothing further can be reached, and a drag should end when the key becomes unchangeable.

The weak spot is the same in two kinds of input, keys and drags: the code moves the list and then calls SelectCurrentRecord without asking whether there is a record to choose. For a filled list that is correct. For an empty list, or a list that closes while the mouse button is down, the current record is either absent or meaningless, and the chosen key is at risk.

The keys show it most directly. In MoveListByKey, Home, or a downward move from the special row, calls list->First() and then SelectCurrentRecord(). With zero records First() has nowhere to go, yet the choice is still made. SelectCurrentRecord probably takes the key values of whatever the dataset considers current, so the previous key or the special row would be replaced by an empty key. I have not confirmed that, but a choice without a record is wrong in any case.

The upward branch just before that place is different. It selects the special row when distance is negative, the row is shown, and either it is already selected or RecNo() is at most 1. An empty dataset should report a record number no higher than 1, so Up and Page Up on an empty list still reach the special row. That is useful, because the special row stands for a value outside the list. I therefore put the empty-list check after this branch and before the branch that goes to the first record.

Type-ahead has a smaller version of the problem. A printable character on an empty list updates LastSearchKeyTick and goes on towards the search, although nothing can match. Text typed before the list became empty can then stay alive, because each new character renews the tick and the pause of more than SearchKeyTimeout never comes. When records return, the next character would be added to that stale text. Clearing FSearchText and returning before the tick is read makes the first character after a refill start a fresh search.

The drag is the most serious part. PerformAutoScroll takes ListDataSet() and calls RecNo() or MoveBy() on it as soon as the pointer is past an edge. It never checks that the list is still open, that it holds records, or that the key may still be changed. The timer calls this method without any new mouse event, so a dataset closed or refreshed by other code in the middle of a drag meets these calls unprotected.

There is also a problem with a perfectly healthy list. After every step the method restarts the timer with max(200 - 15 * distance, 0), whatever MoveBy achieved. Take a client height of 100 and a pointer held at Y = 113 while the list is on its last record. The distance is 113 - 100 + 1 = 14, and 200 - 210 is negative, so the delay is 0. MoveBy(1) moves nothing, SelectCurrentRecord() chooses the same record again, and the timer is started with a delay of 0 once more, for as long as the button is held.

With the new lines the same input calls MoveBy(1), gets 0, chooses the current record once and stops the timer. If the pointer is at Y = -5 on record 4 of a longer list, the distance is -5, the list moves to record 3, and the delay is 200 - 75 = 125 ms, exactly as today. So the pace of a scroll that still has records to reach does not change, only the idle repetition at the end.

I keep the SelectCurrentRecord() call even when MoveBy returns 0. Leaving it out looks tidier, but it would change a valid case. In a list with a single record, a drag from the special row to below the client area moves nothing, and yet it should choose that record, as it does now. Only the rescheduling depends on the result of MoveBy. The special row gets the same treatment: above the top on the first record it is selected once, and then the timer stops.

Stopping the timer does not end the drag. FTracking stays true, and MouseMove calls PerformAutoScroll again on the next pointer move, so scrolling resumes if there is something to scroll. The one visible consequence is that records appended while the pointer rests motionless past the bottom edge are not reached until the pointer moves. I accept that in exchange for not polling the dataset.

Losing the right to change the key is a separate case from having no records. MouseMove now asks CanModifyKey() after TCustomControl::MouseMove, because an OnMouseMove handler runs there and may itself change the binding. If the answer is no, StopTracking() ends the drag. PerformAutoScroll asks the same question for the timer's sake. MouseUp stops tracking first, as before, and makes the final choice only when the key may be changed. The inherited mouse-up handling still runs either way.

Once a drag has ended early, the later button release takes the FTracking-false path in MouseUp and goes to TCustomDBGridEh. The comment on StopTracking shows that a cancel-mode message already ends a drag this way, so this introduces no new kind of sequence. I extend that comment to name the second reason.

For the record test I want one definition, shared by keys, typing and auto-scroll. A private member would need a declaration in the class, and other files depend on that header. ListActive() and ListDataLink() are public, so a function in the anonymous namespace can answer the question: the list is active, its link is active, and RecordCount() is above 0. The edge arithmetic becomes a signed helper as well, so one value gives both the direction and the delay, with std::abs from cstdlib supplying the magnitude.

The popup grid calls SelectRowAtPoint and PointOnDataOrSpecRow directly, and its owner forwards keys and characters to it. I leave both methods and every signature alone, so hovering and accepting a row keep their behaviour. List-moving keys on an empty list are still consumed, since the new check sits in MoveListByKey and does not alter what happens to Key in its caller. That matters to the popup's owner, which learns from ForwardKey whether the grid used the key.

Tests should cover an empty list with the special row chosen, where Home, End and Down leave KeyValue and SpecRowSelected as they were, and Up still chooses the special row. Typing on an empty list should leave SearchText empty. For drags, a pointer held below a list on its last record should choose that record and leave no timer running, while a pointer 5 px above the top in mid-list should still schedule 125 ms. Finally, making the grid read-only during a drag should end tracking without a further choice, provided CanModifyKey() reflects ReadOnly, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/ui/PlatformMetrics.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +31,30 @@
     case VK_DOWN: return true;
     default: return false;
     }
+}
+
+// The grid's list is open and holds at least one record that input can choose.
+bool ListHoldsRecords(const TDBLookupGridEh& Grid)
+{
+    TGridDataLinkEh* link = Grid.ListDataLink();
+    return Grid.ListActive() && link->Active() && link->RecordCount() > 0;
+}
+
+// How far Y lies past the edges of a client area of the given height: negative above the top,
+// positive below the bottom, 0 inside. For example, with a height of 100, Y = -5 gives -5 and
+// Y = 100, the row just below the client area, gives 1.
+int DistancePastEdge(int Y, int Height)
+{
+    if (Y < 0)
+        return Y;
+    return Y >= Height ? Y - Height + 1 : 0;
+}
+
+// The delay before the next auto-scroll step. It shrinks with distance: 5 px past the edge gives
+// 200 - 75 = 125 ms, and 14 px or more gives 0.
+int AutoScrollDelay(int Distance)
+{
+    return std::max(200 - 15 * std::abs(Distance), 0);
 }
 
 }  // namespace
@@ -76,6 +101,10 @@
         list->First();
         return;
     }
+    // An empty list has no record to land on, so every other move leaves the choice as it is. For
+    // example, Down from the special row keeps the special row chosen.
+    if (!ListHoldsRecords(*this))
+        return;
     // Moving down from the special row lands on the first record, the same as Home.
     if ((distance > 0 && FSpecRowSelected) || Key == VK_HOME) {
         list->First();
@@ -139,6 +168,12 @@
     // Every printable character searches, Chinese included: the platform delivers whole ones.
     if (Key.unicode() < 32 || !CanModifyKey())
         return;
+    // An empty list has nothing to find. Text typed before it became empty is dropped, so the
+    // first character after records come back starts a new search.
+    if (!ListHoldsRecords(*this)) {
+        FSearchText.clear();
+        return;
+    }
     const std::uint32_t now = GetTickCount();
     // A pause of more than 2 s starts over. For example, typing "ab" and then "c" 3 s later
     // searches for "c" alone. The unsigned subtraction keeps this test right when the tick count
@@ -245,6 +280,12 @@
         return;
     }
     TCustomControl::MouseMove(Shift, X, Y);
+    // The press checked that the key may be changed, but that can end while the button is down,
+    // even in the mouse event just fired. The drag then ends without another choice.
+    if (!CanModifyKey()) {
+        StopTracking();
+        return;
+    }
     FTrackPoint = Point(X, Y);
     SelectRowAtPoint(X, Y);
     PerformAutoScroll();
@@ -259,11 +300,14 @@
     // Tracking stops before the final choice so the auto-scroll timer cannot move the list
     // afterwards.
     StopTracking();
-    SelectRowAtPoint(X, Y);
+    // A key that can no longer be changed keeps its value; the release itself is still reported.
+    if (CanModifyKey())
+        SelectRowAtPoint(X, Y);
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
-// Also called on cancel-mode messages, so a lost capture ends the drag.
+// Also called on cancel-mode messages, so a lost capture ends the drag, and when the key can no
+// longer be changed during a drag.
 void TDBLookupGridEh::StopTracking()
 {
     FTracking = false;
@@ -271,37 +315,50 @@
     SetMouseCapture(false);
 }
 
-// Each call moves one record toward the edge the pointer has passed and restarts the timer. The
-// delay shrinks with distance: 5 px past the edge gives 200 - 75 = 125 ms, and 14 px or more gives
-// 0.
+// Each call moves one record toward the edge the pointer has passed and restarts the timer while
+// the list can still move that way. Once it cannot, the timer rests; the next pointer move past
+// the edge tries again.
 void TDBLookupGridEh::PerformAutoScroll()
 {
     if (!FTracking) {
         TCustomDBGridEh::PerformAutoScroll();
         return;
     }
-    TDataSet* list = ListDataSet();
-    int distance = 0;
-    if (FTrackPoint.Y < 0) {
-        distance = -FTrackPoint.Y;
-        // Above the top while on the first record, the special row is chosen instead of moving.
-        if (SpecRowShown() && list->RecNo() <= 1) {
-            SelectSpecRow();
-        } else {
-            list->MoveBy(-1);
-            SelectCurrentRecord();
-        }
-    } else if (FTrackPoint.Y >= ClientHeight()) {
-        // The row just below the client area counts as distance 1.
-        distance = FTrackPoint.Y - ClientHeight() + 1;
-        list->MoveBy(1);
-        SelectCurrentRecord();
-    } else {
+    const int distance = DistancePastEdge(FTrackPoint.Y, ClientHeight());
+    if (distance == 0) {
         // With the pointer back inside the grid, auto-scrolling stops.
         StopAutoScrollTimer();
         return;
     }
-    StartAutoScrollTimer(std::max(200 - 15 * distance, 0));
+    // The timer calls this without a pointer move, so the key may have become unchangeable since
+    // the last one.
+    if (!CanModifyKey()) {
+        StopTracking();
+        return;
+    }
+    TDataSet* list = ListDataSet();
+    const bool hasRecords = ListHoldsRecords(*this);
+    // Above the top while on the first record, or with no records at all, the special row is
+    // chosen instead of moving. Nothing lies above it.
+    if (distance < 0 && SpecRowShown() && (!hasRecords || list->RecNo() <= 1)) {
+        SelectSpecRow();
+        StopAutoScrollTimer();
+        return;
+    }
+    // An empty list has no record to move to or to choose.
+    if (!hasRecords) {
+        StopAutoScrollTimer();
+        return;
+    }
+    // The current record is chosen even when the list did not move: a drag from the special row to
+    // below a list of one record chooses that record.
+    const int moved = list->MoveBy(distance < 0 ? -1 : 1);
+    SelectCurrentRecord();
+    if (moved == 0) {
+        StopAutoScrollTimer();
+        return;
+    }
+    StartAutoScrollTimer(AutoScrollDelay(distance));
 }
 
 bool TDBLookupGridEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
